The action-record test for the parser fills one shared record and checks only some of the fields. The middle time of a file record, the description, icon file and arguments of a shortcut, and the path of a self-registering library go unchecked. The check for an empty help directory passes even if the parser never writes that field. Give each meaningful record type its own test that checks all its parsed fields, including zero and empty values, and fails when a field is left unwritten. Records with empty trailing fields should also face the truncation check.

ParseEveryType declares one ActionRecord r and parses a record of one type after another into it. Each parse is followed by a few expectations, and some fields have none. Apart from its true or false result, the parser's output is the set of fields it fills, so a field that no expectation reads can be wrong without any test failing. I want the expectations to match the field list of each type.

The file record shows the gap clearly. Its input carries the words 1 to 6 for the three times, but only creationTime.low and lastWriteTime.high are compared, with 1 and 6. A parser that swapped the words 3 and 4, or filled lastAccessTime from the wrong place, would still pass. The input already tells all six words apart, so the four missing comparisons, with 2, 3, 4 and 5, need no new data.

The shortcut has the same weakness in its texts. The present input includes "-a", "desc" and "i.ico", yet the expectations read only target, shortcutFile and workingDirectory among the texts. Suppose the parser put "i.ico" into description and "desc" into iconFile. Under the present lines that passes, because neither field is read. With comparisons for arguments, description and iconFile, both misplaced texts fail at once, each with the name of its field.

The second cause is less visible. Every number in a default ActionRecord starts at 0, apart from type, which starts at RecordType::Skipped, and every text starts empty. An expectation of 0 or of an empty text therefore also holds when the parser does nothing with that field. For the input word(3) + text("lib.tlb") + text(""), the present check compares helpDirectory with "", and that is what the field held before the parse. The check cannot tell a correct parser from one that forgets the help directory.

To make such checks meaningful, the record should hold something else before the parse. A small helper, staleRecord, returns an ActionRecord with 0xEEEEEEEE in its unsigned words, 0xEEEE in hotkey, 0x7EEEEEEE in the two signed numbers and "stale" in every text. None of these is an expected value in the tests. If the parser skips a checked field, the failure shows the stale value, which also points to the cause.

I considered keeping the single long test and adding only the missing comparisons. That leaves the default-value problem in place. It also means that a failed ASSERT_TRUE for an early type hides the results of every later type, because the assertion ends the test function. One test per type avoids both, and the test name then says which layout broke. I also considered a table of records with expected structures, but each type uses different fields, so the table would be mostly unused columns.

Within a test, a second parse into the same r is useful rather than sloppy. The type library test first reads "other.tlb" and "C:\\help", then reads "lib.tlb" with an empty help directory. After the first parse helperDirectory-style leftovers are real values: helpDirectory holds "C:\\help", so the comparison with "" now passes only if the second parse replaces it. The non-empty help directory is also a value that the present lines never compare.

The self-registering library has no expectation in the present sequence, which goes straight from the file record to type 3. Its layout is simple: the type word and one text. I give it its own short test, which checks the type and libraryPath. It is worth having because libraryPath is shared with the type library, so a mistake specific to type 2 would not show in the type 3 test.

For registry values, the existing input with three data bytes stays, since it proves that embedded NULs survive. The new boundary is data length 0, where the record ends at the key text's NUL. I parse that into the record that already holds three bytes and expect data to be empty. The value type, root key and key text differ from the first input as well, so each of them has to be rewritten too.

The program record gets the opposite of its present input. Today deferred is 1 and the arguments are "/q"; the second input has a zero word and a lone NUL. With deferred already at 1 and arguments at "/q", the expected 0 and "" cannot come from defaults. This matters for an installer, because a wrong deferred value would probably change when a program is run.

The shortcut gets a second input with twelve zero bytes for its numbers and empty texts for everything except the target and the shortcut file. Those twelve bytes are the icon index, the hotkey, the two bytes that are passed over and the show command. After the first parse the fields hold -1, 0x0645 and 7, so zeros are a real change. Empty texts between filled ones also catch a reader that treats consecutive NULs as one separator, since "Bare" would then land in the wrong field.

Types without a meaning parse as themselves according to the parser's header. The present check covers type 9 with trailing bytes, and I keep it. I put a bare type 1 before it, which proves that the type word alone is enough. Starting from staleRecord matters here too, because a default record already has type 1 and would satisfy that comparison without any parsing. I do not check the fields of other types, because the header says only that the fields of the record's own type are set.

The array of records for the truncation check also deserves the new empty shapes. Its present entries of types 3, 4, 5 and 6 all end in a non-empty text or in data bytes. An empty last text is the case where a careless reader could accept the end of the input in place of the NUL. I therefore include a type 3 and a type 5 record ending in a lone NUL, a type 4 record with length 0, and a type 6 record whose six texts are all empty. The loop over the array probably asserts that the whole record parses and that each shorter prefix is refused, so these entries need no further code.

All of this rests on the parser assigning each field rather than appending to it. The header describes a text read as the bytes up to the next NUL, so assignment is the documented meaning. Existing comparisons and their inputs stay as they are, and only their grouping into tests changes. The comment at the top of the file should explain the stale values, because a reader who sees 0xEEEEEEEE without that explanation could take it for part of the record format.

@@ -1,6 +1,8 @@
 /*
  * Checks the installer's action-record parser against byte strings built by hand from words and
- * NUL-terminated texts, laid out in each type's field order. It then checks the helpers an
+ * NUL-terminated texts, laid out in each type's field order. Each type with a meaning has its own
+ * test, and the record it parses into holds stale values beforehand, so that a field the parser
+ * leaves unwritten fails its check. The file then checks the helpers an
  * installation applies around those records: preparing registry data, naming shortcuts, testing
  * whether a path lies under the temporary folder, and recording a change. recordChange is checked
  * on one InstallState over several calls, because its log and its temporary lists build up from
@@ -31,8 +33,27 @@
                              static_cast<uint32_t>(bytes.size()), out);
 }
 
-TEST(ActionRecords, ParseEveryType) {
+// A record whose every field holds a value that no test below expects. A field that the parser
+// leaves unwritten then fails its check, even where the expected value is 0 or an empty text.
+ActionRecord staleRecord() {
     ActionRecord r;
+    r.type = 0xEEEEEEEE;
+    r.creationTime.low = r.creationTime.high = 0xEEEEEEEE;
+    r.lastAccessTime = r.lastWriteTime = r.creationTime;
+    r.attributes = r.valueType = r.rootKey = r.deferred = 0xEEEEEEEE;
+    r.iconIndex = r.showCommand = 0x7EEEEEEE;
+    r.hotkey = 0xEEEE;
+    for (std::string* field :
+         {&r.destination, &r.libraryPath, &r.helpDirectory, &r.keyText, &r.data, &r.program,
+          &r.arguments, &r.target, &r.description, &r.iconFile, &r.shortcutFile,
+          &r.workingDirectory}) {
+        *field = "stale";
+    }
+    return r;
+}
+
+TEST(ActionRecords, FileSetsTimesAttributesAndDestination) {
+    ActionRecord r = staleRecord();
     // Type 0 is followed by the low and high words of the three times (1 and 2, 3 and 4, 5 and 6),
     // then the attributes and the destination. So the last write time's high word is 6.
     ASSERT_TRUE(parse(word(0) + word(1) + word(2) + word(3) + word(4) + word(5) + word(6) +
@@ -40,18 +61,41 @@
                       &r));
     EXPECT_EQ(r.type, RecordType::File);
     EXPECT_EQ(r.creationTime.low, 1u);
+    EXPECT_EQ(r.creationTime.high, 2u);
+    EXPECT_EQ(r.lastAccessTime.low, 3u);
+    EXPECT_EQ(r.lastAccessTime.high, 4u);
+    EXPECT_EQ(r.lastWriteTime.low, 5u);
     EXPECT_EQ(r.lastWriteTime.high, 6u);
     EXPECT_EQ(r.attributes, 0x21u);
     EXPECT_EQ(r.destination, "${ProductPath}\\a.txt");
-
-    // Type 3 is two texts, the library path and the help directory. An empty help directory is
-    // just its NUL.
+}
+
+// Type 2 is one text, the library path.
+TEST(ActionRecords, SelfRegisteringLibrarySetsItsPath) {
+    ActionRecord r = staleRecord();
+    ASSERT_TRUE(parse(word(2) + text("lib.dll"), &r));
+    EXPECT_EQ(r.type, RecordType::SelfRegisteringLibrary);
+    EXPECT_EQ(r.libraryPath, "lib.dll");
+}
+
+// Type 3 is two texts, the library path and the help directory.
+TEST(ActionRecords, TypeLibrarySetsItsPathAndHelpDirectory) {
+    ActionRecord r = staleRecord();
+    ASSERT_TRUE(parse(word(3) + text("other.tlb") + text("C:\\help"), &r));
+    EXPECT_EQ(r.type, RecordType::TypeLibrary);
+    EXPECT_EQ(r.libraryPath, "other.tlb");
+    EXPECT_EQ(r.helpDirectory, "C:\\help");
+
+    // An empty help directory is just its NUL, and it replaces the earlier one.
     ASSERT_TRUE(parse(word(3) + text("lib.tlb") + text(""), &r));
     EXPECT_EQ(r.libraryPath, "lib.tlb");
     EXPECT_EQ(r.helpDirectory, "");
-
-    // Type 4 holds the value type, data length 3, root key and key text, then exactly three data
-    // bytes. The length word, not a terminator, bounds the data, which may contain NULs.
+}
+
+// Type 4 holds the value type, data length, root key and key text, then as many data bytes as the
+// length says. The length word, not a terminator, bounds the data, which may contain NULs.
+TEST(ActionRecords, RegistryValueSetsKeyAndData) {
+    ActionRecord r = staleRecord();
     ASSERT_TRUE(parse(word(4) + word(3) + word(3) + word(0x80000001) + text("Software\\V\\@") +
                           std::string("\0\1\2", 3),
                       &r));
@@ -59,13 +103,34 @@
     EXPECT_EQ(r.rootKey, 0x80000001u);
     EXPECT_EQ(r.keyText, "Software\\V\\@");
     EXPECT_EQ(r.data, std::string("\0\1\2", 3));
-
-    // In type 5 the deferred word comes before the program and argument texts.
+    EXPECT_EQ(r.type, RecordType::RegistryValue);
+
+    // With length 0 the record ends at the key text's NUL, and the earlier data must not remain.
+    ASSERT_TRUE(parse(word(4) + word(1) + word(0) + word(0x80000002) + text("K\\V"), &r));
+    EXPECT_EQ(r.valueType, 1u);
+    EXPECT_EQ(r.rootKey, 0x80000002u);
+    EXPECT_EQ(r.keyText, "K\\V");
+    EXPECT_EQ(r.data, "");
+}
+
+// In type 5 the deferred word comes before the program and argument texts.
+TEST(ActionRecords, RunProgramSetsDeferredProgramAndArguments) {
+    ActionRecord r = staleRecord();
     ASSERT_TRUE(parse(word(5) + word(1) + text("prog.exe") + text("/q"), &r));
     EXPECT_EQ(r.deferred, 1u);
     EXPECT_EQ(r.program, "prog.exe");
     EXPECT_EQ(r.arguments, "/q");
-
+    EXPECT_EQ(r.type, RecordType::RunProgram);
+
+    // A program that is not deferred and takes no arguments has a zero word and a lone NUL.
+    ASSERT_TRUE(parse(word(5) + word(0) + text("next.exe") + text(""), &r));
+    EXPECT_EQ(r.deferred, 0u);
+    EXPECT_EQ(r.program, "next.exe");
+    EXPECT_EQ(r.arguments, "");
+}
+
+TEST(ActionRecords, ShortcutSetsNumbersAndSixTexts) {
+    ActionRecord r = staleRecord();
     // Icon index 0xFFFFFFFF is read as -1 and the bytes 45 06 as hotkey 0x0645. The two bytes "xx"
     // after them are passed over before the show command and the six texts.
     std::string shortcut = word(6) + word(0xFFFFFFFF) + std::string("\x45\x06", 2) + "xx" +
@@ -76,10 +141,36 @@
     EXPECT_EQ(r.hotkey, 0x0645);
     EXPECT_EQ(r.showCommand, 7);
     EXPECT_EQ(r.target, "t.exe");
+    EXPECT_EQ(r.arguments, "-a");
+    EXPECT_EQ(r.description, "desc");
+    EXPECT_EQ(r.iconFile, "i.ico");
     EXPECT_EQ(r.shortcutFile, "App");
     EXPECT_EQ(r.workingDirectory, "C:\\w");
-
-    // Type 9 parses even with bytes after its type word, and only the type is checked.
+    EXPECT_EQ(r.type, RecordType::Shortcut);
+
+    // Zero numbers and empty texts replace the values above. The twelve zero bytes are the icon
+    // index, the hotkey, the two bytes passed over and the show command.
+    ASSERT_TRUE(parse(word(6) + std::string(12, '\0') + text("u.exe") + text("") + text("") +
+                          text("") + text("Bare") + text(""),
+                      &r));
+    EXPECT_EQ(r.iconIndex, 0);
+    EXPECT_EQ(r.hotkey, 0);
+    EXPECT_EQ(r.showCommand, 0);
+    EXPECT_EQ(r.target, "u.exe");
+    EXPECT_EQ(r.arguments, "");
+    EXPECT_EQ(r.description, "");
+    EXPECT_EQ(r.iconFile, "");
+    EXPECT_EQ(r.shortcutFile, "Bare");
+    EXPECT_EQ(r.workingDirectory, "");
+}
+
+// Types 1 and 9 carry no fields, so only the type is checked.
+TEST(ActionRecords, TypesWithoutMeaningParseAsThemselves) {
+    ActionRecord r = staleRecord();
+    ASSERT_TRUE(parse(word(1), &r));
+    EXPECT_EQ(r.type, RecordType::Skipped);
+
+    // Type 9 parses even with bytes after its type word.
     ASSERT_TRUE(parse(word(9) + "anything", &r));
     EXPECT_EQ(r.type, 9u);
 }
@@ -95,6 +186,11 @@
         word(5) + word(0) + text("p") + text("a"),
         word(6) + std::string(12, '\0') + text("1") + text("2") + text("3") + text("4") +
             text("5") + text("6"),
+        // The same layouts with empty fields at the end. An empty text still needs its NUL.
+        word(3) + text("a") + text(""),
+        word(4) + word(1) + word(0) + word(0x80000002) + text("K\\V"),
+        word(5) + word(0) + text("p") + text(""),
+        word(6) + std::string(12, '\0') + std::string(6, '\0'),
     };
     for (const std::string& record : records) {
         ActionRecord r;
